The clock form writes out several of its routines by hand at each use. These are the fallback to the real part where the environment leaves one empty, the guard around connected handlers, the running and later deletion of a dialog, and the unpacking of the label's mouse events. Each copy has to be kept right separately, and a slip such as a forgotten guard or a missing assignment is easy to overlook. Please have each of these routines stated once in this file, with the strip, its menu, its dialogs and its mouse handling behaving as they do today.

The constructor has four blocks of the same shape for the clock, the resources, the desktop and the choosers. Each block tests a pointer in env_, fills the matching own member when the pointer is null, and then stores the raw pointer back into env_. Only the two member names and the expression that makes the object differ. Nothing is wrong in the blocks as they stand, but the second assignment is exactly the sort of line that gets lost when someone adds a fifth part. The pointer would then stay null although the object exists.

The same kind of repetition surrounds the handlers. The timer connection, the menu's aboutToShow connection, AddMenuItem and the single-shot timer in LoadSettings all pass a lambda whose only job is to call orv::Guarded with a second lambda. In AddMenuItem and LoadSettings the captures are spelled out at both levels. The inner lambda holds the real work, and the outer one exists because Qt needs something to call later. If a new connection forgets the inner wrapper, an exception can escape into Qt's event loop, which is what Guarded is there to prevent.

About1Click and Preference1Click share a third routine. Each one creates a dialog, stores it in a global QPointer, hands it to a unique_ptr whose deleter calls deleteLater, and calls exec. The alias template DialogHandle takes the dialog's class as a parameter, yet both users need only exec and the deferred deletion, and QDialog and QObject already provide those.

The fourth case is eventFilter. It casts the event to QMouseEvent in three separate cases, calls orv::Guarded in four places and returns true three times. It also delegates to QWidget::eventFilter twice, once for a foreign object and once for an event of another type. The actual decision, which handler gets which event, is small and is buried under that repetition.

For the environment I use a small function template, FillPart, which takes the pointer, the owning unique_ptr and a callable that makes the object. The pointer and the owner need separate template parameters because env_.Clock points to a const orv::ClockSource while ownClock_ owns a non-const one. The callable runs only when the pointer is null. That matters because the present code also constructs nothing when the caller supplies a part, and passing a ready-made object instead of a callable would break this.

The order of the four calls has to stay as it is. StandardChoosers is built from Desktop(), which dereferences env_.Desktop, so the desktop must be filled in before the choosers. Take an environment with its own Clock and three null pointers. Today the first block is skipped, the next two create a ProcResources and the result of orv::MakeDesktop, and the last one creates a StandardChoosers on that desktop. With FillPart the first call returns at once and the other three create the same objects in the same order. I state this dependency in a comment, because four one-line calls look easier to reorder than four blocks did.

For the handlers I add GuardedSlot, which takes the body and returns a closure that runs it through orv::Guarded. The closure owns the body by value, which is essential because the connection outlives the statement that makes it. In AddMenuItem the body therefore carries its own copies of this and handler. In LoadSettings it carries the message string, which is built from e.what() before the catch block ends, just as it is now. Capturing any of these by reference would leave a dangling reference by the time the slot runs.

The returned closure takes no arguments, and Qt accepts that for signals that do have some, such as QAction::triggered with its bool. The present lambdas rely on the same rule. I keep this as the context object in every connect and in the singleShot call, so a destroyed form still drops its handlers. The body is called through a const closure, which is fine because none of the four bodies modifies its captures.

I considered one member function that both connects and guards, but it would need a declaration in the class and would hide the signal behind another layer. A wrapper used inside an ordinary connect keeps the sender, the signal and the context readable at the call. It also works for singleShot, which is not a connect at all. File-local templates are enough here and leave the header alone.

RunDialog replaces the alias. It takes a QDialog pointer, holds it in a unique_ptr with the existing DeleteLater and returns the result of exec. The result is computed before the owner goes out of scope, so returning it is safe. The globals AboutBox and PrefDlg are still assigned before exec, so code that looks at them while the dialog is open finds the same object as today.

There is one difference in timing inside Preference1Click. At present the handle lives until the end of the handler, so deleteLater is called after FitWindowToText. With RunDialog it is called just before. deleteLater only posts the deletion, and the dialog goes when control returns to the event loop, which happens after the handler in both versions. FitWindowToText probably starts no event loop of its own, so the dialog still exists while it runs. The answers are treated alike: QDialog::Accepted, which is 1, leads to FitWindowToText, while the 2 that TPrefDlg gives for Cancel, Esc or the close box does not.

In eventFilter I first work out whether the event is a press, a move or a release, with a double click counted as a press as it is now. One condition then sends foreign objects and other event types to QWidget::eventFilter. The cast comes after that condition, so it is applied only to the four types for which the present code also makes it. I prefer this to a dynamic_cast, which would accept other mouse event types too and would still need the type check afterwards.

Inside the single Guarded call, the right button has to be handled first and only for a press. A right press at global position (812, 4) calls PopupAt with that point today and never reaches LabelPoint; the new branch makes the same call and returns. A left double click that LabelPoint maps to (40, 3) calls ClockLabelMouseDown with Qt::LeftButton and (40, 3) in both versions. A release of the right button still goes to ClockLabelMouseUp, because the popup branch requires a press. The filter returns true in all these cases even when the handler throws, since Guarded swallows the exception and reports it.

Tests should pin down the behaviour at the joints. A form given only some parts should use those and make the others. A handler that throws from a menu action should reach ShowMessage and leave the program running. For the mouse, a right double click should open the menu, a right release should not, and an event such as a resize of the label should still reach the label. The existing form and dialog tests drive SetState, FitWindowToText and SaveSettings, whose signatures and bodies I do not touch, so they should need no adjustment.

@@ -49,7 +49,28 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
-template <class Dialog> using DialogHandle = std::unique_ptr<Dialog, DeleteLater>;
+
+// Runs `dialog`, which it takes over, and returns its answer.
+int RunDialog(QDialog* dialog) {
+    const std::unique_ptr<QDialog, DeleteLater> owner(dialog);
+    return owner->exec();
+}
+
+// Where the environment leaves `part` empty, `make` makes the real one, which
+// `own` then keeps.
+template <class Part, class Own, class Make>
+void FillPart(Part*& part, std::unique_ptr<Own>& own, Make make) {
+    if (part)
+        return;
+    own = make();
+    part = own.get();
+}
+
+// `body` as a handler Qt may call later: it keeps its own copy of `body`, and
+// what that throws goes to the error handler, never into the event loop.
+template <class Body> auto GuardedSlot(Body body) {
+    return [body = std::move(body)] { orv::Guarded(body); };
+}
 
 } // namespace
 
@@ -63,28 +84,18 @@
     if (QApplication::windowIcon().isNull())
         setWindowIcon(orv::ProgramIcon());
 
-    if (!env_.Clock) {
-        ownClock_ = std::make_unique<orv::SystemClock>();
-        env_.Clock = ownClock_.get();
-    }
-    if (!env_.Resources) {
-        ownResources_ = std::make_unique<orv::ProcResources>();
-        env_.Resources = ownResources_.get();
-    }
-    if (!env_.Desktop) {
-        ownDesktop_ = orv::MakeDesktop();
-        env_.Desktop = ownDesktop_.get();
-    }
-    if (!env_.Choosers) {
-        ownChoosers_ = std::make_unique<orv::StandardChoosers>(Desktop());
-        env_.Choosers = ownChoosers_.get();
-    }
+    // The desktop before the choosers, whose dialogs stand on it.
+    FillPart(env_.Clock, ownClock_, [] { return std::make_unique<orv::SystemClock>(); });
+    FillPart(env_.Resources, ownResources_, [] { return std::make_unique<orv::ProcResources>(); });
+    FillPart(env_.Desktop, ownDesktop_, [] { return orv::MakeDesktop(); });
+    FillPart(env_.Choosers, ownChoosers_,
+             [this] { return std::make_unique<orv::StandardChoosers>(Desktop()); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(TickInterval);
-    connect(Timer1, &QTimer::timeout, this, [this] { orv::Guarded([this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, GuardedSlot([this] { Timer1Timer(); }));
 
     // No shortcuts on these actions: Ctrl+C belongs to FormKeyDown. (The
     // class named for lupdate, which loses it in this constructor.)
@@ -96,7 +107,7 @@
     AddMenuItem("About1", TClockForm::tr("&About..."), &TClockForm::About1Click);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     AddMenuItem("Exit1", TClockForm::tr("E&xit"), &TClockForm::Exit1Click);
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { orv::Guarded([this] { EndMove(); }); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, GuardedSlot([this] { EndMove(); }));
 
     // A new resolution or monitor layout would leave the strip in mid-air or
     // on no monitor at all; it follows its edge. The Left the user chose
@@ -147,8 +158,7 @@
                              void (TClockForm::*handler)()) {
     QAction* item = PopupMenu1->addAction(caption);
     item->setObjectName(QLatin1String(name));
-    connect(item, &QAction::triggered, this,
-            [this, handler] { orv::Guarded([this, handler] { (this->*handler)(); }); });
+    connect(item, &QAction::triggered, this, GuardedSlot([this, handler] { (this->*handler)(); }));
 }
 
 orv::ClockLabel* TClockForm::Label() const {
@@ -184,9 +194,9 @@
         // No place for the file: the clock runs on defaults, and says why
         // once the strip is up.
         SetState(orv::DefaultClockState());
-        QTimer::singleShot(0, this, [message = QString::fromUtf8(e.what())] {
-            orv::Guarded([&message] { orv::ReportAppException(message); });
-        });
+        QTimer::singleShot(0, this, GuardedSlot([message = QString::fromUtf8(e.what())] {
+            orv::ReportAppException(message);
+        }));
     }
 }
 
@@ -306,15 +316,13 @@
 
 void TClockForm::About1Click() {
     AboutBox = new TAboutBox(Desktop(), nullptr);
-    const DialogHandle<TAboutBox> box(AboutBox);
-    box->exec();
+    RunDialog(AboutBox);
 }
 
 void TClockForm::Preference1Click() {
     PrefDlg = new TPrefDlg(state_, Desktop(), *env_.Choosers,
                            [this](const orv::ClockState& edited) { PrefDlgOK(edited); });
-    const DialogHandle<TPrefDlg> dialog(PrefDlg);
-    if (dialog->exec() == QDialog::Accepted)
+    if (RunDialog(PrefDlg) == QDialog::Accepted)
         FitWindowToText();
 }
 
@@ -366,32 +374,27 @@
 }
 
 bool TClockForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Label())
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool moved = type == QEvent::MouseMove;
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (watched != Label() || !(pressed || moved || released))
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const auto& mouse = *static_cast<QMouseEvent*>(event);
-        if (mouse.button() == Qt::RightButton)
-            orv::Guarded([&] { PopupAt(mouse.globalPosition().toPoint()); });
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    orv::Guarded([&] {
+        if (pressed && mouse.button() == Qt::RightButton) {
+            PopupAt(mouse.globalPosition().toPoint());
+            return;
+        }
+        const QPoint at = LabelPoint(mouse);
+        if (pressed)
+            ClockLabelMouseDown(mouse.button(), at);
+        else if (moved)
+            ClockLabelMouseMove(mouse.buttons(), mouse.modifiers(), at);
         else
-            orv::Guarded([&] { ClockLabelMouseDown(mouse.button(), LabelPoint(mouse)); });
-        return true;
-    }
-    case QEvent::MouseMove: {
-        const auto& mouse = *static_cast<QMouseEvent*>(event);
-        orv::Guarded(
-            [&] { ClockLabelMouseMove(mouse.buttons(), mouse.modifiers(), LabelPoint(mouse)); });
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto& mouse = *static_cast<QMouseEvent*>(event);
-        orv::Guarded([&] { ClockLabelMouseUp(mouse.button(), LabelPoint(mouse)); });
-        return true;
-    }
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+            ClockLabelMouseUp(mouse.button(), at);
+    });
+    return true;
 }
 
 // Worked out from the global position: the window-relative position that
